A tab in UI text is a blank as wide as a question mark, and wrapping treats it as part of a word, so "Name\tScore" in a narrow box is split mid-word instead of at the gap. Make a tab as wide as four spaces in measuring and layout, and let lines break at tabs as at spaces, so that tabbed text reads properly.

A tab is only half handled today. `IsSpace` includes it, so `Layout` emits no quad for it, but the comment there admits that the tab is not in `kRanges` and would otherwise be drawn as the fallback '?'. The glyph lookup therefore probably still returns the '?' entry, and the tab takes that glyph's advance. The gap has the width of an unrelated character. `BreakLines` also compares only with `' '` when it skips blanks and when it looks for the end of a word, so two words joined by a tab count as one.

The width is best fixed where the glyph table is filled. If `Bake` stores an entry for `U'\t'`, then measuring, advances and layout should all find it through the same lookup, and none of them needs a special case that could drift from the others. The entry takes its advance from the space, multiplied by `kTabSpaces`, and its `index` from the space, so kerning next to a tab uses the space's glyph instead of the question mark's. Adding 0x09 to `kRanges` would not do this, because a face need not have a useful glyph for a control character, and `Bake` would probably skip it if the face had none. Real tab stops are another option, but they depend on the pen's position within the line. They would need matching position logic in measuring and layout, which is a lot for short and often centred UI text.

Suppose the space advances 20 pixels and '?' advances 34 at the base size. A tab then measures 34 now and 80 afterwards, and at half that size it measures 17 now and 40 afterwards. For "aa\tbb" in a box that holds either pair of letters but not the whole text, the word scan now runs from byte 0 to byte 5, and a word wider than the line is split between characters. With tabs as break bytes the first word is [0,2) and the second is [3,5), so the tab at byte 2 is left out of both lines, just as a space would be.

Testing single bytes in `BreakLines` stays safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot equal a space or a tab. The no-break space must stay out of the break test, although `IsSpace` includes it. That is why breaking gets its own predicate, `IsBreakByte`. The new entry keeps the default zero offsets, so it has no box to draw. The comment above `IsSpace` has to change too, since its explanation of the fallback no longer holds.

A test should pin down that `Advance(U'\t', size)` is four times `Advance(U' ', size)` within a small tolerance, and that `Layout` of "a\tb" gives two quads. It should also check that "aa\tbb" breaks into "aa" and "bb" at a width that fits only one of them, and that a no-break space in the same position does not become a break between words. Text without tabs takes the same path through both scans as before.

@@ -41,9 +41,18 @@
     {0x2713, 3},
 };
 
-// Layout moves the pen over these without emitting a quad. A tab is not in kRanges, so without
-// this test it would be drawn as the fallback '?'.
+// The width of a tab, in spaces. It is a fixed width and not a tab stop, so a tab measures the
+// same wherever it stands in a line.
+constexpr int kTabSpaces = 4;
+
+// Layout moves the pen over these without emitting a quad. The tab is not in kRanges; Bake gives
+// it an entry of its own, so that it does not take the width of the fallback '?'.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0; }
+
+// The bytes that separate words when lines are broken. The no-break space is left out on purpose.
+// Both are ASCII and never occur inside a longer UTF-8 sequence, so text can be searched for them
+// without decoding it.
+bool IsBreakByte(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
@@ -203,6 +212,14 @@
             f->glyphs_[cp] = g;
         }
     }
+
+    // The tab borrows the space's glyph index, so it kerns like a space. Its offsets stay zero:
+    // there is no box to draw.
+    const Glyph& space = f->glyphs_[U' '];
+    Glyph tab;
+    tab.advance = space.advance * static_cast<float>(kTabSpaces);
+    tab.index = space.index;
+    f->glyphs_[U'\t'] = tab;
     return f;
 }
 
@@ -303,10 +320,11 @@
         size_t i = paragraph;
         while (true) {
             size_t wordBegin = i;
-            while (wordBegin < end && text[wordBegin] == ' ') ++wordBegin;
+            // Tabs separate words as spaces do, and are dropped or kept by the same rules.
+            while (wordBegin < end && IsBreakByte(text[wordBegin])) ++wordBegin;
             if (wordBegin >= end) break;
             size_t wordEnd = wordBegin;
-            while (wordEnd < end && text[wordEnd] != ' ') ++wordEnd;
+            while (wordEnd < end && !IsBreakByte(text[wordEnd])) ++wordEnd;
             // Measures from the line's start each time, so inner spaces and kerning across words
             // count.
             if (maxWidth <= 0.0f || width(line.begin, wordEnd) <= maxWidth) {
